The output target tests check that a refused command leaves its directory as it was, but the comparison covers ordinary files alone. A refusal that deleted a link, an empty folder or a pipe would still pass, although those are the very things the command must not touch. Please make the comparison cover every entry in the directory. The refusal of targets that are no ordinary file should also be checked for the calibration report's PDF and the results report's trace. The two permitted overwrites, editing a calibration and merging onto an input, should be shown to leave the other existing files alone.

The weak spot is the filter in `contents()`. It keeps an entry only when `is_regular_file()` holds and `is_symlink()` does not, so links, folders, pipes and devices never reach the map. `expectRefused` compares that map before and after the command, which means its last check says nothing about those entries. For tests about targets that are no ordinary file, that leaves out the object the command was pointed at.

Take `link.csv`, which the second test creates as a link to `a.csv`. Following the link gives a regular file, but the `is_symlink()` half of the condition drops it. If a refused command deleted `link.csv` while printing the right message and exiting with 2, the maps before and after would both hold `a.csv` with the same bytes and no trace of the link, so the check would pass. Pointing the link at another file would go unnoticed in the same way.

Not every kind of damage escapes today. If a link were replaced by an ordinary file, a new key would appear in the second map and the comparison would fail. The hole is therefore about entries that vanish, or that turn into something else that is no ordinary file either. That is narrower than having no check at all, but a cleanup step that removes the target before giving up would fall right into it.

I want each entry turned into a short text that says what it is, and for an ordinary file or a link also what it holds. With that, `link.csv` gives `link to a.csv`, and an ordinary file gives `ordinary file: ` followed by its bytes. A deleted link is then a missing key, and a link with another target is a different value. The function `described` does this from `symlink_status()`, so that a link is judged as itself and not as the thing it leads to.

I considered a small struct with a kind, permissions and content. It would need its own equality and its own `PrintTo` to give a readable failure, and the tests gain little from the extra fields. A map from string to string stays comparable and printable as it is, and the kind written in words makes a mismatch easy to read. Since the return type of `contents()` does not change, the comparison in `expectRefused` can stay as it stands.

Opening the entries needs care. Reading a pipe that has no writer would block the test, so only the `regular` case calls `TempDir::read`. A link is read with `read_symlink`, which returns the stored target without opening it. Folders, pipes and character devices give a fixed word, and anything else falls to the default. I also key the map by the path relative to the test directory, because a failure that names `link.csv` is easier to follow than one with the full temporary path.

The list of commands in the test for targets that are no ordinary file has a gap as well. It covers `report calibration` with `--trace` and `report results` with `--pdf`, but neither the PDF of the calibration report nor the trace of the results report. Both options are real, and the cases for outputs over an input most likely use them already. Adding both pairs makes each report appear with each of its two outputs. The expected message is the same one, `It is not an ordinary file`, because the reason lies in the target and not in the kind of report.

The other half of the rule is what may be overwritten. The second test ends with two commands that must succeed: a settings edit onto `./RHEO.dat` and a merge onto `a.csv`. At present each is checked by its exit code and by the bytes of its own target. Nothing directly says that the other files survive. The merge assertion even reads `b.csv` after the command, so the expected value is built from a file the command could have altered.

To see the difference, suppose the merge emptied `b.csv` down to its header and left `a.csv` as it was. Today the right-hand side would be `a` plus an empty string, which equals the unchanged `a.csv`, so the assertion would pass. Reading `b.csv` before the command makes the expected value `a` plus the row of `b.csv`, and the comparison fails as it should. The check on the remaining entries would also report `b.csv` by name.

For these commands I compare every entry that existed before against the state afterwards. The target is only required to remain an ordinary file, since its bytes are asserted separately, and everything else must keep its text. I deliberately do not fail on a new entry. A successful save might leave a companion file for good reason, and neither the present assertions nor the rule settles that, so a test should not invent it.

The permitted overwrites move into a test of their own. The refusal test sets up `hard.txt` as a hard link to `RHEO.dat`, and whether that second name follows an edit depends on whether the program writes through the file or swaps it for a new one. I do not want to pin that down by accident. In a fresh directory without the hard link, requiring the other files to stay the same is a plain statement. The refusal test then needs a name without the exception for editing in place.

No existing assertion gets weaker. The exit codes, the opening bytes of `RHEO.dat` and the joined bytes of `a.csv` are all still checked, and a failed exit code now also shows what the command wrote to standard error. The refusals should hold with the program as it is, because its own message promises that the previous file was kept unchanged. What remains to be confirmed by running the tests is that the two added report commands reach that refusal just as the ones beside them do.

@@ -11,6 +11,25 @@
 namespace rheo::testing {
 namespace {
 
+// What one entry of a directory is, and what an ordinary file or a link holds. A link is not
+// followed, and only an ordinary file is opened: a pipe would block.
+std::string described(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular:
+        return "ordinary file: " + TempDir::read(entry.path().string());
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return "something else";
+    }
+}
+
 class OutputTargetTest : public CliTest {
 protected:
     void SetUp() override {
@@ -20,13 +39,12 @@
         put("b.csv", kResults + "B1,1,8.500,1.01,266.3,1,200.0,18.00,5/14/2024 9:6\r\n");
     }
 
-    // Every ordinary file of the directory with its bytes.
+    // Every entry of the directory, at any depth, by its name there and as described() has it.
     std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files[entry.path().string()] = TempDir::read(entry.path().string());
-        return files;
+            entries[entry.path().lexically_relative(dir.path()).string()] = described(entry);
+        return entries;
     }
 
     void expectRefused(const std::string& command, const std::string& output,
@@ -38,6 +56,26 @@
         EXPECT_EQ(run.err, "The file could not be saved:\n" + output + "\n" + reason +
                                ".\nThe previous file was kept unchanged.\n");
         EXPECT_EQ(contents(), before);
+    }
+
+    // For a command that may write over a file it reads: `target` stays an ordinary file, and
+    // everything else that the directory held stays as it was.
+    void expectRewritesOnly(const std::string& command, const std::string& target) {
+        SCOPED_TRACE(command);
+        const auto before = contents();
+        const CliRun run = cli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto after = contents();
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (name == target) {
+                EXPECT_TRUE(now->second.starts_with("ordinary file: ")) << name;
+            } else {
+                EXPECT_EQ(now->second, held) << name;
+            }
+        }
     }
 
     const std::string kResults =
@@ -67,13 +105,15 @@
               {"batch --calibration RHEO.dat --runs runs.csv --results " + csv, csv},
               {"merge a.csv --results " + csv, csv},
               {"report calibration --calibration RHEO.dat --trace " + csv, csv},
+              {"report calibration --calibration RHEO.dat --pdf " + dat, dat},
+              {"report results --results a.csv --trace " + csv, csv},
               {"report results --results a.csv --pdf " + csv, csv}})
             expectRefused(command, output, "It is not an ordinary file");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
 }
 
-TEST_F(OutputTargetTest, AnOutputOverAFileTheCommandReadsIsRefusedUnlessItEditsItInPlace) {
+TEST_F(OutputTargetTest, AnOutputOverAFileTheCommandOnlyReadsIsRefused) {
     std::filesystem::create_symlink("a.csv", dir.file("link.csv"));
     std::filesystem::create_hard_link(dir.file("RHEO.dat"), dir.file("hard.txt"));
     put("w.dat", "h\n10,16,0.8\n");
@@ -102,15 +142,19 @@
     for (const auto& c : cases)
         expectRefused(c.command, c.output,
                       "It is the same file as " + c.input + ", which this command reads");
+}
 
-    // Editing the calibration in place, under any spelling, and joining onto an input stay.
-    const std::string a = read("a.csv");
-    EXPECT_EQ(
-        cli("calibrate settings --calibration RHEO.dat --out ./RHEO.dat --company New").exitCode,
-        0);
+TEST_F(OutputTargetTest, EditingInPlaceAndMergingOntoAnInputLeaveTheOtherFilesAlone) {
+    // Both inputs of the merge as they are before any command runs.
+    const std::string a = read("a.csv"), b = read("b.csv");
+
+    // The calibration may be named in another spelling than the one it is read under.
+    expectRewritesOnly("calibrate settings --calibration RHEO.dat --out ./RHEO.dat --company New",
+                       "RHEO.dat");
     EXPECT_EQ(read("RHEO.dat").substr(0, 21), "RHEO Version 2\r\nNew\r\n");
-    EXPECT_EQ(cli("merge a.csv b.csv --results a.csv").exitCode, 0);
-    EXPECT_EQ(read("a.csv"), a + read("b.csv").substr(kResults.size()));
+
+    expectRewritesOnly("merge a.csv b.csv --results a.csv", "a.csv");
+    EXPECT_EQ(read("a.csv"), a + b.substr(kResults.size()));
 }
 
 } // namespace
